On the stock conversion screen, a quantity typed for an origin that is not a number only empties the calculated quantity beside it. Nothing on the row says that the typed text is the problem, so a slip such as "1o" is easy to miss until the conversion is refused. Make such a row stand out in the grid as soon as the quantity is entered, with the reason available when the mouse rests on it. The highlight should go away once the quantity is corrected or emptied, and whenever the origins are listed again. Calculated values should stay as they are today.

The `cellChanged` handler already knows when a quantity is unusable. It calls `kv::TextoNumerico` on the text of `ColunaQtde`, and when the answer is false it writes an empty string into `ColunaCalculada` and returns. That empty cell is the only feedback. It names no cause, and in a grid with several origins it looks like a value that has not been computed yet. The comment there says that the conversion refuses the quantity, so the user learns of the mistake later than the code does.

Take an origin whose `mult` is 12. Typing "10" stores 10 in `m_origens` and shows "120" as the calculated quantity. Changing the text to "1o" currently blanks the calculated cell and does nothing else. With the new lines the calculated cell is still blank, but it and the "1o" cell both get a light red background with black text and a tooltip saying `Valor inválido para o campo "Qtde".`. Typing "10" again brings back "120" and clears the colours and the tooltip from both cells.

I put the marking in one helper, `marcaQtde`, which both sets and clears the mark according to a `valida` argument. Two paths need it: the handler, when a quantity changes, and `mostraOrigens`, when the rows are filled. One function for both directions means that every property it sets is also the one it resets. It lives in the anonymous namespace and receives the grid as a parameter, so the class declaration stays as it is. The tooltip text comes from `ValorInvalidoCampo`, which is the program's common wording for a typed number that does not convert, so I do not invent a second one.

I considered writing the reason into the calculated cell, since it is empty at that moment anyway. That would put a message in a column of numbers, and it would change what that cell holds for an invalid quantity, which a test may well pin as empty. Showing a message box from the handler would interrupt typing on each slip. Colour and tooltip leave the texts of the cells alone.

I mark both cells on purpose. Right after an entry the quantity cell is usually still the current one, and Qt paints a selected cell with the highlight colour instead of its own background. The calculated cell next to it is probably not selected then, so the mark still shows there. I set the text colour together with the background because a light text from a dark palette would be hard to read on pale red.

Signals matter here. Changing the background, the foreground or the tooltip of a `QTableWidgetItem` is an item change, so the grid would raise `cellChanged` for the quantity column and run the handler again. All three calls sit after a `QSignalBlocker` on the grid, the one in the handler or the one at the top of `mostraOrigens`, so this does not happen. The comment in the handler speaks only of the calculated cell being written, so I extend it to cover the mark.

The refill needs its own call. `SetRowCount` keeps the items of rows that remain, and `SetCells` probably only replaces their text, so a mark left by an abandoned entry could survive on a row that now shows a good quantity. Clearing each row after its cells are written rules that out. An emptied quantity counts as numeric for `kv::TextoNumerico`, so it goes through the valid branch and also loses the mark. The helper skips a missing item, the same care that the fill loop takes before it changes flags.

A test should load a product, put "1o" in the quantity cell of a row, and check that the calculated text is empty and that both items have a background and a tooltip. It should then enter "10" and expect the computed value with neither property left. A last case should leave an invalid text, load the product again and expect unmarked rows.

@@ -27,7 +27,10 @@
 #include "registers/RotinasCadastros.h"
 #include "stock/PerguntasEdicao.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 TFormProConvert *FormProConvert = nullptr;
 
@@ -37,6 +40,30 @@
 // gives through calculado().
 constexpr int ColunaQtde = 6;
 constexpr int ColunaCalculada = 7;
+
+// Marks the row's quantity as no number, or takes the mark away when it is valid: a light red
+// background and a hint with the reason. The calculated cell is marked too, because the quantity
+// cell is often the selected one and the selection hides its background. The caller blocks the
+// grid's signals, since each of these changes would raise cellChanged.
+void marcaQtde(TStringGrid *grade, int linha, bool valida)
+{
+    QVariant fundo, letra;
+    QString dica;
+    if (!valida) {
+        fundo = QVariant::fromValue(QBrush(QColor(255, 199, 206)));
+        // Black on the light background, whatever text colour the palette has.
+        letra = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+        dica = ValorInvalidoCampo(QStringLiteral("Qtde"));
+    }
+    for (int coluna : {ColunaQtde, ColunaCalculada}) {
+        QTableWidgetItem *item = grade->item(linha, coluna);
+        if (!item)
+            continue;
+        item->setData(Qt::BackgroundRole, fundo);
+        item->setData(Qt::ForegroundRole, letra);
+        item->setToolTip(dica);
+    }
+}
 
 } // namespace
 
@@ -90,19 +117,21 @@
     QObject::connect(DBGridProConvert, &QTableWidget::cellChanged, this, [this](int linha, int coluna) {
         if (coluna != ColunaQtde || linha >= m_origens.size())
             return;
-        // Signals stay blocked while the calculated cell is written, so that write raises no
-        // further cellChanged.
+        // Signals stay blocked while the calculated cell is written and the row is marked or
+        // unmarked, so those changes raise no further cellChanged.
         QSignalBlocker b(DBGridProConvert);
-        // A quantity that is no number computes nothing; the conversion
-        // refuses it.
+        // A quantity that is no number computes nothing and is marked in
+        // the grid; the conversion refuses it.
         if (!kv::TextoNumerico(DBGridProConvert->Cells(ColunaQtde, linha))) {
             DBGridProConvert->SetCells(ColunaCalculada, linha, QString());
+            marcaQtde(DBGridProConvert, linha, false);
             return;
         }
         // Only numeric text reaches m_origens; the calculated cell is then rewritten with four
         // decimals at most.
         m_origens[linha].qtde = TextoParaValor(DBGridProConvert->Cells(ColunaQtde, linha));
         DBGridProConvert->SetCells(ColunaCalculada, linha, m_origens[linha].calculado().format(u"#0.####"));
+        marcaQtde(DBGridProConvert, linha, true);
     });
     RichEdit1 = new TRichEdit(TabResultado);
     RichEdit1->SetName(QStringLiteral("RichEdit1"));
@@ -237,6 +266,8 @@
                 if (QTableWidgetItem *item = DBGridProConvert->item(i, c))
                     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         }
+        // The quantity just written is a number: a mark left on this row by an earlier entry goes.
+        marcaQtde(DBGridProConvert, i, true);
     }
 }
 
